Loading a script from standard input is needlessly slow. While std::cin is synchronised with stdio, the parser's reads go through stdio character by character, so a long recorded run piped in with "-" pays that price for its whole length before the first frame is played. Make reading a script from standard input cheap per line instead of per character. The parsed script, the "stdin" name in error messages and the handling of a last line without a newline must stay as they are, and a line must still reach the parser as soon as it arrives.

LoadScript hands ParseScript either std::cin or the open `file`, chosen by `useStdin`. The two streams look interchangeable at that call, but they cost very different amounts. A file stream has its own buffer, so the parser mostly takes characters out of memory. std::cin has no such buffer in its default state, because it is kept synchronised with stdio so that both can read the same input.

In the usual standard library on Linux, that synchronisation means the stream buffer behind std::cin fetches characters with getc and looks ahead with getc followed by ungetc. Each of those is a virtual call plus a stdio call that locks stdin. A script holds one directive per line and describes the input frame by frame, so a recording of a long run can have many lines. This makes the character path the hot part of loading from a pipe.

Take the line "60 LEFT" with its newline, which is 8 characters. With std::cin as the source, reading it takes at least 8 stdio calls, and more when the parser's line reading peeks at the next character before consuming it. If stdin is read a line at a time, the same 8 characters arrive with one getline call. The rest is a scan over memory, and the parser gets exactly the same characters.

The simplest alternative is std::ios::sync_with_stdio(false). I reject it here because it is a setting for the whole process, it also changes how std::cout relates to stdio, and it is only dependable before any standard stream has been used. A function that loads one script should not decide that for the program. If the program probably does not call it already, the cost described above applies. If it does, reading by lines is still correct and merely gains less.

I also considered reading large blocks. An fread of a fixed size waits until the block is full or the input ends, so a bad line typed at a terminal or sent slowly through a pipe would be reported late. A direct read on the descriptor avoids that wait, but it bypasses anything stdio has already buffered and takes input beyond the line being parsed. POSIX getline on stdin has neither problem: it uses stdio's own buffer, returns once a line is complete, and leaves the following lines where they were.

So I want a small std::streambuf, StdinLineBuffer, whose underflow fetches the next line and exposes it as the get area. ParseScript takes a std::istream, so it needs no change and keeps receiving the name "stdin" for its errors. The catch block stays the same too, so a ScriptError on the second line is still printed with the "stdin:2:" prefix. The file case keeps passing `file` and `path`, since that stream is already buffered.

The end of input needs care. For input that consists of "60 LEFT", a newline and then "10" with no final newline, the first getline call returns 8, the second returns 2, and the third returns -1, which underflow reports as end of file. The parser therefore still sees the unterminated last line, as it does through std::cin. An empty input returns -1 at once. I use the returned length to set the get area and do not look for a terminating zero, so a zero byte inside a line reaches the parser instead of cutting the line short.

The storage belongs to getline, which may reallocate it on any call. The old get area can therefore point at freed memory after a call that fails, so underflow clears all three pointers before it returns end of file. The destructor frees the line with std::free, and copying is deleted because two owners would free it twice. The buffer is declared before the istream that uses it, so it outlives that stream, including when ParseScript throws.

Two properties of std::cin itself deserve attention. It is normally tied to std::cout, so pending output is flushed before input is awaited; I copy the tie to the new stream to keep that. On the other hand, std::cin no longer gets its own end-of-file flag set by this load, and input substituted through std::cin.rdbuf no longer reaches the parser. I expect nothing to depend on either, but existing tests still have to be checked for that kind of substitution.

A test should redirect the process's standard input and load the same content once through "-" and once from a file, then compare the steps and the frame count. Useful contents are an empty script, a last line without a newline, and a line much longer than the ones before it, so that the storage has to grow. Another case should send a bad second line while keeping the pipe open, and expect the error without waiting for the pipe to close. I would not assert a duration, because that depends on the machine.

@@ -5,6 +5,9 @@
  * output and other kinds of file are written directly, with no temporary. An OutputFile destroyed
  * without Close deletes its temporary, so the target is never touched. Every failure prints one
  * "kravolt:" line on standard error.
+ *
+ * A script on standard input is read a line at a time through StdinLineBuffer, because std::cin
+ * goes through stdio for every single character while the two are synchronised.
  */
 #include "records/run_files.h"
 
@@ -15,10 +18,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 
 #include "sdl/screenshot.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Standard input as a stream buffer that takes one whole line from stdio per call. It shares
+// stdio's own buffer, so it skips nothing that is already waiting there, takes nothing past the
+// line it was asked for, and passes a line on as soon as it is complete.
+class StdinLineBuffer : public std::streambuf {
+public:
+    StdinLineBuffer() = default;
+    StdinLineBuffer(const StdinLineBuffer&) = delete;
+    StdinLineBuffer& operator=(const StdinLineBuffer&) = delete;
+    ~StdinLineBuffer() override { std::free(line_); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // The returned length counts the newline, when there is one, and any zero bytes.
+        const ssize_t length = ::getline(&line_, &capacity_, stdin);
+        if (length <= 0) {
+            // getline may have moved the storage even so, so the old pointers are dropped.
+            setg(nullptr, nullptr, nullptr);
+            return traits_type::eof();
+        }
+        setg(line_, line_, line_ + length);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char* line_ = nullptr;  // allocated and grown by getline
+    std::size_t capacity_ = 0;
+};
+
+}  // namespace
 
 bool LoadScript(const std::string& path, Script& script) {
     const bool useStdin = path == "-";
@@ -36,7 +74,15 @@
     try {
         // ParseScript's errors already carry this name and the line number, so they are printed as
         // they are.
-        script = ParseScript(useStdin ? std::cin : file, useStdin ? "stdin" : path);
+        if (useStdin) {
+            StdinLineBuffer lines;
+            std::istream in(&lines);
+            // As with std::cin, pending output is flushed before input is waited for.
+            in.tie(std::cin.tie());
+            script = ParseScript(in, "stdin");
+        } else {
+            script = ParseScript(file, path);
+        }
     } catch (const ScriptError& e) {
         std::cerr << "kravolt: " << e.what() << "\n";
         return false;
